The pseudo-terminal tests handle a bad line poorly. When a write to the slave fails, the test carries on and then waits out its full limit for soundings that cannot come. When setting the raw 9600 mode fails, the test uses the line as if it were ready. When a check ends a test early, the slave descriptor stays open. Such a test should stop at the failed step, treat a line that cannot be set up as one that did not open, and release the descriptor however it ends. The existing checks must stay.

The pseudo-terminal tests depend on two helpers, openLine and writeAll, and both let a failure slip past the test that called them. The tests then report something other than what went wrong, and report it late. I want the first broken step to be the one that ends the test, and I want the test to leave no descriptor behind when that happens.

The clearest case is writeAll. It checks each write with ASSERT_GT(n, 0), and a fatal assertion in a helper only returns from the helper, as its own comment admits. The callers invoke writeAll as a plain statement, so the test body goes on after the failure. The failure is recorded, but nothing acts on it.

Take bytesWrittenToTheSlaveAreSounded with a first write that returns -1. Today ASSERT_GT fails, the next two writeAll calls still run, and then waitFor(2) blocks for up to 10 seconds because the soundings depend on bytes that did not arrive. It ends with a second failure that looks like a fault in the serving thread. With the new lines the test ends right after the first writeAll, and the wait is not entered.

The second weakness is in openLine. The results of tcgetattr, cfsetispeed, cfsetospeed and tcsetattr are all discarded, and the descriptor is returned regardless. The caller's only check is ASSERT_GE(fd, 0), which therefore says that a descriptor exists and not that the line is raw at 9600. If tcgetattr fails, the settings passed on come from a zeroed termios and not from the terminal at all.

A regular file shows this with concrete values. It can be opened, so openLine gets a descriptor of, say, 7. But tcgetattr fails on it because it is not a terminal. The present code ignores that and returns 7, which passes ASSERT_GE. The new code closes 7 and returns -1, so the same assertion in the caller fails at the right place.

The third weakness is the lifetime of the descriptor. Both tests call ::close(fd) by hand after waitFor, and ASSERT_TRUE(waitFor(2)) returns from the body when it fails, so that close is skipped. Stopping earlier on a failed write would add more exits that skip it. The two problems therefore have to be solved together, or the first fix makes the leak more frequent.

For the write failure I use ASSERT_NO_FATAL_FAILURE around each writeAll call. GoogleTest provides it for exactly this situation: a helper with fatal assertions whose caller has to stop as well. I considered making writeAll return a bool, but then ASSERT_GT would have to go, and its message with the actual value of n would go with it. Keeping the assertion in the helper loses no information. The comment in writeAll has to mention the wrapper, because a future caller that forgets it brings the old behaviour back.

For the descriptor I add a small class, Line, to the fixture. It owns one descriptor, closes it in its destructor, and cannot be copied, so two owners cannot close the same number. Its close function resets the member to -1, which makes an explicit close followed by the destructor harmless. A descriptor of -1 from a failed openLine is accepted and never passed to ::close.

I keep the explicit closes where they stand today. In servesAgainAfterTheTrainerClosesAndReopensTheLine the close between the two sessions is the subject of the test, so leaving it to the end of the scope would hide what is being exercised. That test gets two Line objects, first and second, and the first is closed before the second is opened. On the passing path the order of open, write, wait and close is the same as before.

openLine can go on returning an int. That way the set-up check needs no new error channel: a negative value already means that the line could not be opened, and both callers already assert on it. The set-up calls are chained so that tcsetattr is not reached when an earlier step failed. One limit remains in the platform itself, since tcsetattr reports success if it could carry out any of the requested changes. Reading the settings back would be stricter, but I do not think these tests need it.

Two short cases should pin this down, and neither needs the serving thread. One hands openLine a plain file from a TempFolder and expects a negative descriptor, which the present lines would not give. The other opens a plain file, lets a Line go out of scope, and asks fcntl with F_GETFD about the old number; it expects -1. Using a file there instead of the slave avoids any chance that another thread reuses the number in between.

A failing write is harder to provoke reliably through the pseudo-terminal, so I do not add a case for it; the wrapper's behaviour is GoogleTest's own. No new include is needed: fcntl.h, unistd.h and TempFolder are already in use in these tests. The checks on the sounded texts, on the path and on the count of soundings all stay, and the program itself is not involved, since only the way the tests drive it changes.

@@ -157,6 +157,27 @@
         return arrived.wait_for(lock, 10s, [&] { return sounded.size() >= count; });
     }
 
+    // Owns the trainer's end of the line: an ASSERT that leaves a test early still closes it.
+    class Line {
+    public:
+        explicit Line(int fd) : fd_(fd) {}
+        ~Line() { close(); }
+        Line(const Line&) = delete;
+        Line& operator=(const Line&) = delete;
+
+        int fd() const { return fd_; }
+        void close()
+        {
+            if (fd_ >= 0)
+                ::close(fd_);
+            fd_ = -1;
+        }
+
+    private:
+        int fd_;
+    };
+
+    // The descriptor of the line, ready for use; negative when it cannot be opened or set up.
     static int openLine(const std::string& path)
     {
         // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling
@@ -167,11 +188,14 @@
         // Raw mode stops the line discipline from changing bytes such as the carriage return. The
         // speed is set both ways.
         termios line{};
-        ::tcgetattr(fd, &line);
+        const bool known = ::tcgetattr(fd, &line) == 0;
         ::cfmakeraw(&line);
-        ::cfsetispeed(&line, B9600);
-        ::cfsetospeed(&line, B9600);
-        ::tcsetattr(fd, TCSANOW, &line);
+        const bool ready = known && ::cfsetispeed(&line, B9600) == 0 && ::cfsetospeed(&line, B9600) == 0 &&
+                           ::tcsetattr(fd, TCSANOW, &line) == 0;
+        if (!ready) {
+            ::close(fd);
+            return -1;
+        }
         return fd;
     }
 
@@ -179,7 +203,8 @@
     {
         while (!bytes.empty()) {
             // write may take only part of the bytes, so the loop writes the rest. A failing
-            // ASSERT_GT leaves only this helper.
+            // ASSERT_GT leaves only this helper, so the tests call it inside
+            // ASSERT_NO_FATAL_FAILURE.
             const ssize_t n = ::write(fd, bytes.data(), bytes.size());
             ASSERT_GT(n, 0);
             bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -203,14 +228,14 @@
     const std::string path = port.open();
     // rfind from position 0 returns 0 only when the path starts with "/dev/pts/".
     ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
-    const int fd = openLine(path);
-    ASSERT_GE(fd, 0);
+    Line line(openLine(path));
+    ASSERT_GE(line.fd(), 0);
     // The opening carriage return, then a session chopped mid-frame.
-    writeAll(fd, "\r<M,CQ TEST,6");
-    writeAll(fd, "00,25,200,><D,K1ABC,BOB,123,650,30,150,><C");
-    writeAll(fd, ",>");
+    ASSERT_NO_FATAL_FAILURE(writeAll(line.fd(), "\r<M,CQ TEST,6"));
+    ASSERT_NO_FATAL_FAILURE(writeAll(line.fd(), "00,25,200,><D,K1ABC,BOB,123,650,30,150,><C"));
+    ASSERT_NO_FATAL_FAILURE(writeAll(line.fd(), ",>"));
     ASSERT_TRUE(waitFor(2));
-    ::close(fd);
+    line.close();
     {
         std::lock_guard lock(mutex);
         EXPECT_EQ(sounded[0].text, "CQ TEST");
@@ -229,19 +254,40 @@
     const std::string path = port.open();
     // A second open while already serving gives back the same path.
     EXPECT_EQ(port.open(), path);   // already serving: the same line
-    int fd = openLine(path);
-    ASSERT_GE(fd, 0);
-    writeAll(fd, "<M,E,600,20,100,>");
+    Line first(openLine(path));
+    ASSERT_GE(first.fd(), 0);
+    ASSERT_NO_FATAL_FAILURE(writeAll(first.fd(), "<M,E,600,20,100,>"));
     ASSERT_TRUE(waitFor(1));
-    ::close(fd);
-    fd = openLine(path);
-    ASSERT_GE(fd, 0);
-    writeAll(fd, "<M,T,600,20,100,>");
+    first.close();
+    Line second(openLine(path));
+    ASSERT_GE(second.fd(), 0);
+    ASSERT_NO_FATAL_FAILURE(writeAll(second.fd(), "<M,T,600,20,100,>"));
     ASSERT_TRUE(waitFor(2));
-    ::close(fd);
+    second.close();
     port.close();
     // After close the slave path no longer exists, so access fails.
     EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the line goes away when the keyer stops";
+}
+
+TEST_F(SoftKeyerPortTest, aFileThatIsNoTerminalIsNotTakenForALine)
+{
+    test::TempFolder folder;
+    folder.write("plain.txt", "x");
+    // The file can be opened, but it has no line settings.
+    const Line line(openLine(folder.file("plain.txt")));
+    EXPECT_LT(line.fd(), 0);
+}
+
+TEST_F(SoftKeyerPortTest, aLineIsClosedWithItsScope)
+{
+    test::TempFolder folder;
+    folder.write("plain.txt", "x");
+    const int fd = ::open(folder.file("plain.txt").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    {
+        const Line line(fd);
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
 TEST_F(SoftKeyerPortTest, closeWithoutOpenAndTwiceIsHarmless)
